Dragging a label on the custom paper sheet goes wrong when something interrupts or limits the drag. If the dragged label is deleted or the selection moves to another label while the mouse button is down, the next mouse movement shifts a label the user never grabbed. Releasing a different mouse button drops the label early. After the pointer has pushed a label beyond a sheet edge and comes back, or after the zoom changes mid-drag, the label no longer sits under the pointer. A drag should stay with the label it started on, end with it, and keep the grabbed point under the pointer.

The drag of a label rests on two members, `_tracking` and `_previous`. A left press on a label sets `_tracking`, shows the closed hand and stores the press position. Each mouse move then passes the difference between the pointer and `_previous`, divided by `_zoom`, to `moveSelectedLabelDX`, and sets `_previous` to the pointer. The weak point is that neither member knows which label was grabbed. The editor moves whatever label is selected at that moment, and in the present code `_tracking` goes back to false in `mouseReleaseEvent` alone.

The worst result comes from the Delete key. The handler calls `removeSelectedLabel` and returns, and `_tracking` stays true. The editor then selects another label, because removal answers the last label left as the one to select next. Suppose a layout has three labels and the user is dragging the one at index 1. After Delete, two labels remain and the last one is again at index 1. If the pointer moves 10 pixels to the right at zoom 1, the present code moves that other label by 10 points, although the user never touched it. With the new lines the drag is over before the label is removed, so the movement does nothing.

This example also shows that comparing indexes is not enough. `selectLabelWithIndex` can see that the selection goes to a different index, but here the index is 1 before and after, while the label behind it has changed. So the key handler has to end the drag itself, before it calls the editor. In `selectLabelWithIndex` I still end the drag when the accepted index differs from the current one, since the editor also selects labels through that function, for example a fresh duplicate. Selecting the same index again leaves the drag running, because a refresh in the middle of a drag must not interrupt it.

`updateView` needs the same care. It sets `_selectedIndex` to -1 when the layout object changes or when the index no longer fits, but the drag flag and the closed hand survive. If a label is selected again while the button is still down, the old drag carries on with it. Once the selection rules have run, an index below zero means there is nothing left to drag, so that is the right place to end the drag. In an ordinary move the index is still valid after the refresh, so the drag goes on.

Ending a drag always means two things together: clearing `_tracking` and putting the open hand back. I want one small helper for both, so the places that end a drag cannot differ. It does nothing when no drag is running. That matters because a refused drop shows the arrow cursor, and an unrelated refresh of the view should not replace it. The helper is a free function in the anonymous namespace that takes the view and the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and the fix can stay inside this file.

The release handler has a smaller fault. It ignores which button went up, so if the user presses and releases the right button while the left one still holds a label, the drag stops under a held button. The press handler starts a drag for the left button and no other, so the release handler should end it for the left button and no other. Releases of other buttons then leave the cursor and the flag alone.

I also end any leftover drag at the start of a left press. If a release never reaches the widget, `_tracking` is still true when the next press arrives. A press beside the labels returns early in the present code without clearing the flag, so the closed hand stays too. With the new order, a press beside the labels really leaves no drag behind, and a press on a label starts a clean one. I do not test `event->buttons()` in the move handler, because synthetic move events may not fill it in and the press already covers the next drag.

The other half of the problem is that the label slips away from the pointer at the sheet's edges. The layout rule is that a label already past an edge takes no further step outward. The move handler does not notice such a refusal: it sets `_previous` to the pointer anyway, and the refused travel is forgotten. When the pointer turns round, the label starts moving back at once, although the pointer is still far from the point where it was grabbed.

Take a label with its corner at x 10, zoom 1, and a press at pixel 50, so the grab lies 40 points inside the label. Moving to pixel 30 puts the corner at -10, which is past the edge. Moving on to pixel 10 is refused, and the corner stays at -10. Today `_previous` is now 10, so returning to pixel 50 gives a step of 40 and a corner at 30, 20 points from where it began. With the new lines `_previous` stays at 30 after the refused step, the return gives a step of 20, and the corner is at 10 again with the grabbed point under the pointer.

To learn whether a step was refused, I read the label's corner with `CCDCustomPaperLayout::labelCorner` before and after the call to the editor. If a coordinate is unchanged, the reference keeps its old value on that axis; otherwise it moves to the pointer as it does now. The axes have to be separate, because a label held at the left edge may still slide up and down. An alternative would be to test the edges in the view, but that would copy a rule that belongs to the layout class and could drift from it. The corner also works for direct-to-disc layouts, where the stored position is the centre.

I considered advancing the reference by the distance the label actually travelled. That is neat on paper, but label positions are stored as floats, so at a zoom such as 1.5 it would bring small rounding residues into ordinary drags. Comparing for an unchanged coordinate keeps the arithmetic of an accepted step exactly as it is today. When the pointer has not moved on an axis, the coordinate is also unchanged, but then the old reference and the pointer agree on that axis, so keeping the old value does no harm.

Zoom is the last source of slip. `_previous` is a widget pixel, and pixels change meaning when `_zoom` changes. A grab at pixel 100 at zoom 1 lies at pixel 200 at zoom 2. Today the reference stays at 100, so a pointer at 102 gives a step of 1 point and the label trails 100 pixels away. Scaling the reference by the ratio of the new zoom to the old one, before `_zoom` is overwritten, makes it 200. The next move then brings the grabbed point back under the pointer.

I accept one consequence. While travel is being held back at an edge, an arrow key or a turn with the space bar may bring the label inside again, and the next mouse move can then apply the held travel. That is consistent with the label following the pointer, so I do not add a special case for it.

A test should pin down the deletion case with three labels, checking that the remaining positions do not change on the next move and that the open hand is back. It should also send a right-button release during a drag and see the following move still shift the label. For the edge, it should go out past the left side in two steps and return to the press point, expecting the first corner, and do the same while moving vertically. A zoom change in the middle of a drag deserves a case, and a plain drag in several steps should give the same position as before.

@@ -49,6 +49,35 @@
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
+// Ends the drag of a label: the flag is cleared and the open hand comes back. Without a drag it does
+// nothing, so that the arrow cursor of a refused drop is left alone.
+void finishDrag(QWidget* view, bool& tracking)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    view->setCursor(CAEnvironment::cursorFromType(kOpenHandCursor));
+}
+
+// The corner of the label at the index, measured from the sheet's left and top edges; none for an
+// index outside the layout.
+std::optional<QPointF> cornerOfLabel(const CCDPaperFormat* format, int index)
+{
+    if (!format || index < 0 || index >= format->labelCount())
+        return std::nullopt;
+    return CCDCustomPaperLayout::labelCorner(*format, *format->labelArray()[index]);
+}
+
+// The widget position the next step of a drag is measured from. A label past an edge of the sheet
+// takes no step outward. On an axis where the label stood still the old reference is kept, so the
+// label waits there until the pointer is back at the point where it was grabbed. The axes are
+// separate: a label held at the left edge still slides up and down.
+QPointF dragReference(QPointF previous, QPointF at, QPointF cornerBefore, QPointF cornerAfter)
+{
+    return QPointF(cornerAfter.x() == cornerBefore.x() ? previous.x() : at.x(),
+        cornerAfter.y() == cornerBefore.y() ? previous.y() : at.y());
+}
+
 } // namespace
 
 CCDCustomPaperView::CCDCustomPaperView(CCDCustomPaperFormatEditor* editor, QWidget* parent)
@@ -77,6 +106,10 @@
     // selection becomes -1.
     if (!_paperFormat || _selectedIndex >= _paperFormat->labelCount())
         _selectedIndex = -1;
+    // Without a selected label there is nothing left to drag. A drag kept alive here would go on
+    // with whichever label is selected next.
+    if (_selectedIndex < 0)
+        finishDrag(this, _tracking);
     const QSizeF sheet = _paperFormat ? CCDCustomPaperLayout::sheetSize(*_paperFormat) : QSizeF();
     // A default QSizeF is -1 by -1, so without a layout the lower bound gives a widget of 1 by 1
     // pixel. The size includes the zoom: 600 points at zoom 1.5 make 900 pixels.
@@ -87,10 +120,15 @@
 void CCDCustomPaperView::selectLabelWithIndex(int index)
 {
     const int count = _paperFormat ? _paperFormat->labelCount() : 0;
-    // Without a layout the count is 0, so -1 is the one index accepted. The index is just stored;
-    // no repaint is requested here.
-    if (index >= -1 && index < count)
-        _selectedIndex = index;
+    // Without a layout the count is 0, so -1 is the one index accepted.
+    if (index < -1 || index >= count)
+        return;
+    // The editor moves the selected label, so a drag must not carry over to another one. Selecting
+    // the same index again leaves the drag running.
+    if (index != _selectedIndex)
+        finishDrag(this, _tracking);
+    // No repaint is requested here.
+    _selectedIndex = index;
 }
 
 int CCDCustomPaperView::labelIndexContainingPoint(QPointF point) const
@@ -285,6 +323,10 @@
     // A scroll of 200 at zoom 1 is point 200 and becomes 400 at zoom 2.
     if (area)
         topLeft = QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) / _zoom;
+    // The reference of a running drag is a widget pixel too: a label grabbed at pixel 100 at zoom 1
+    // has its grabbed point at pixel 200 at zoom 2.
+    if (_tracking)
+        _previous *= zoom / _zoom;
     _zoom = zoom;
     // The widget has to be resized before the scroll bars are set, because setValue clamps to a
     // range that follows the widget's size.
@@ -302,6 +344,9 @@
     if (event->button() != Qt::LeftButton || !_paperEditor)
         return;
     setFocus(Qt::MouseFocusReason);
+    // A drag whose release never arrived ends here, so that a press beside the labels leaves none
+    // behind.
+    finishDrag(this, _tracking);
     // A press beside the labels gives -1 and so clears the selection. The editor's controls are
     // updated in either case, before the early return.
     _selectedIndex = labelIndexContainingPoint(sheetPoint(event->position()));
@@ -310,7 +355,8 @@
         return;
     setCursor(CAEnvironment::cursorFromType(kClosedHandCursor));
     _tracking = true;
-    // Dragging works in steps from the last position, so the press point is the first reference.
+    // Dragging works in steps from the last position the label followed to, so the press point is
+    // the first reference.
     _previous = event->position();
 }
 
@@ -318,20 +364,25 @@
 {
     if (!_tracking || !_paperEditor)
         return;
+    const QPointF at = event->position();
+    const std::optional<QPointF> before = cornerOfLabel(_paperFormat.get(), _selectedIndex);
     // Differences in pixels are divided by the zoom to get points: 10 pixels at zoom 2 move the
-    // label by 5.
-    const QPointF at = event->position();
-    // Widget pixels run down; the editor's dY does too.
+    // label by 5. Widget pixels run down; the editor's dY does too.
     _paperEditor->moveSelectedLabelDX((at.x() - _previous.x()) / _zoom, (at.y() - _previous.y()) / _zoom);
-    _previous = at;
-}
-
-void CCDCustomPaperView::mouseReleaseEvent(QMouseEvent*)
-{
+    const std::optional<QPointF> after = cornerOfLabel(_paperFormat.get(), _selectedIndex);
+    // The layout may refuse the step at an edge of the sheet. The corners tell on which axis it
+    // did, and there the travel is kept for the way back.
+    _previous = before && after ? dragReference(_previous, at, *before, *after) : at;
+}
+
+void CCDCustomPaperView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button started the drag and ends it; another button may go up while the left one
+    // still holds the label.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The cursor is reset just for a drag that a press on a label started.
-    if (_tracking)
-        setCursor(CAEnvironment::cursorFromType(kOpenHandCursor));
-    _tracking = false;
+    finishDrag(this, _tracking);
 }
 
 void CCDCustomPaperView::keyPressEvent(QKeyEvent* event)
@@ -353,6 +404,9 @@
     case Qt::Key_Backspace:
         // Delete and the arrow keys are consumed whether or not a label is selected; the editor
         // gets the call either way.
+        // A drag ends with its label. This cannot be left to the change of selection: with three
+        // labels and index 1 removed, the label selected next has index 1 again.
+        finishDrag(this, _tracking);
         _paperEditor->removeSelectedLabel();
         return;
     case Qt::Key_Left:
